The display text tests check `displayText` and `chartValue`, but they never call `appendDisplayText`, the variant that adds the same text to the end of a string the caller is building. If it regrouped digits already in that string, stripped their zeros or took away a sign, these tests would still pass. Please cover it: the appended text should match the existing rounding and formatting expectations, including the halves decided at 18 digits and the regional separators, and whatever the string held before should survive, also when several values go into one string. The program itself should not change.

The opening comment says that the file checks `displayText` and `chartValue`, and that is accurate. `core/display_text.h` declares a third function, `appendDisplayText`, described there as `displayText` appended to `out` for callers that build texts in place. Nothing in the tests holds it to that description, so the need here is coverage. I have no reason to think the function is wrong today.

The contract has two halves. The added text must equal what `displayText` returns for the same value, decimals and format, and the earlier content of `out` must stay as it is. The second half cannot be tested through `displayText`, because that function returns a fresh string and has no earlier content to damage.

Writing into a string that is not empty has its own ways to go wrong. Group separators can be placed by counting from the start of the string instead of the start of the number. Trailing zeros in scientific form can be dropped in a loop that runs past the number into older text. A sign can be erased from the wrong position when the result is zero. These are the faults I want a test to catch.

A small helper keeps the checks short. `appendedTo` takes the starting string by value, runs `appendDisplayText` on it and returns the result. Each check can then be one `EXPECT_EQ`, in the same shape as the existing `displayText` checks, and the parameter order after the start matches the function under test.

For the rounding and formatting rules I reuse the table in `RoundsAndFormats` instead of copying its rows. The loop already visits each case with its expected text, so a second expectation in the loop body covers the same cases for appending. A separate table with the same numbers would have to be kept in step by hand. The alternative of comparing `appendDisplayText` only with the result of `displayText` is weaker, because a mistake common to both would go unnoticed. Comparing with the literal text avoids that.

The start used in that loop is "100", chosen because it ends in digits and in zeros. The row for 4294967296 expects "4,294967E9". Under the present lines only `displayText` is compared with that text. Under the new lines, appending to "100" must also give "1004,294967E9". The result looks odd to a reader, but a neutral start such as a word and a space would hide the faults I described, since it has no digit to group and no zero to drop.

The 18-digit rule deserves its own check on the append side. `nearlyHalf` is one step below 12.5, and `displayText` with no decimals gives "13" for it. Appending the same value to "= " has to give "= 13". I pair it with the double 2.675, whose 18-digit decimal lies just below the half, so appending it with two decimals gives "= 2,67". Together they show both directions: a value that becomes a half at 18 digits goes up, and one that stays below the half goes down.

Separators need care because they can be several bytes long or empty. In `RegionalSeparators` I append with a no-break space, with a comma as the group separator, with an empty group separator and in scientific form. Each start ends in a separator character of its own, such as "7,". Appending 1234567 with "." and "," must then give "7,1,234,567", which shows that a comma already in the string is neither removed nor counted as part of the number.

A new test, `KeepsWhatTheStringHolds`, lists starts that could be mistaken for a part of the number. Appending 345 to "12" must give "12345", whereas grouping over the whole string would give "12 345". Appending 20000000 to "500" must give "5002E7", with both zeros of the start intact. With the present lines, either fault in `appendDisplayText` would leave the tests passing. With the new lines, the corresponding row fails and prints its start.

The sign cases are easy to misread, so they carry a comment. A zero result has no sign, but when the string already ends in "-", that character belongs to the caller. Appending -0.001 with two decimals to "-" therefore gives "-0,00", where the minus comes from the start and the number itself is "0,00". The table also has an empty start, where the outcome is simply the number's text, and a start with a non-ASCII letter, whose bytes must come through untouched. A start of 200 zeros sits outside the table, since it is easier to build with the `std::string` constructor than to write as a literal.

The use that the header describes is building one text in place, so two tests make several calls on one string. One mixes labels with a grouped number, a scientific number and a negative zero, and expects "a: 1 234,50; b: -1,234568E7; c: 0,00". The other puts no label between the calls: 999, 1000 and 20000000 must give "9991 0002E7". That pins down that the function adds no separator or space of its own, and that an earlier number does not affect the grouping of the next one.

Beyond the checks, the opening comment has to name `appendDisplayText` as well, and its word "Both" becomes "All" because three functions are now described there. No new include is needed, since `<string>` is already used by the existing cases and the function comes from the header under test. The existing expectations stay as they are, and the new ones follow from them together with the documented contract. If one of them did fail, I would look for the fault in `appendDisplayText` and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks displayText and chartValue. displayText writes a long double with a given number of
- * decimals and a NumberFormat's decimal and group separators. chartValue gives a whole-number
- * text, or nothing. Both first take an 18-digit decimal of the binary value, then round to seven
+ * Checks displayText, appendDisplayText and chartValue. displayText writes a long double with a
+ * given number of decimals and a NumberFormat's decimal and group separators. appendDisplayText
+ * adds that text to the end of a string the caller holds. chartValue gives a whole-number
+ * text, or nothing. All first take an 18-digit decimal of the binary value, then round to seven
  * significant digits with halves away from zero, and a zero result carries no sign. In
  * displayText, an integer part of eight or more digits switches to scientific form with trailing
  * zeros dropped.
@@ -21,6 +22,12 @@
 
 // Decimal comma and a space as the group separator, matching the expected texts below.
 const NumberFormat kBlank{",", " "};
+
+// The content of a string that held `start` before appendDisplayText ran on it.
+std::string appendedTo(std::string start, long double x, int decimals, const NumberFormat& format) {
+    appendDisplayText(start, x, decimals, format);
+    return start;
+}
 
 struct Case {
     const char* name;
@@ -70,6 +77,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayText(c.x, c.decimals, kBlank), c.text) << c.name;
+        // The start ends in zeros, which neither grouping nor the dropping of zeros may touch.
+        const std::string start = "100";
+        EXPECT_EQ(appendedTo(start, c.x, c.decimals, kBlank), start + c.text) << c.name;
     }
 }
 
@@ -85,6 +95,9 @@
     // Guards the premise: nextafter toward zero must really have given a value below 12.5.
     ASSERT_LT(nearlyHalf, 12.5L);
     EXPECT_EQ(displayText(nearlyHalf, 0, kBlank), "13");
+    // Appending decides halves at 18 digits too, in both directions.
+    EXPECT_EQ(appendedTo("= ", nearlyHalf, 0, kBlank), "= 13");
+    EXPECT_EQ(appendedTo("= ", static_cast<long double>(2.675), 2, kBlank), "= 2,67");
     // chartValue rounds the same long double up as well, so it decides halves the same way as
     // displayText.
     EXPECT_EQ(chartValue(nearlyHalf), "13");
@@ -98,6 +111,12 @@
     EXPECT_EQ(displayText(1234.5L, 2, NumberFormat{".", ""}), "1234.50");
     EXPECT_EQ(displayText(12345678.0L, 0, NumberFormat{".", ","}), "1.234568E7");
     EXPECT_EQ(displayText(1234.5L, 2, NumberFormat{"\xC2\xB7", "'"}), "1'234\xC2\xB7" "50");
+    // Appended after a start that ends in a separator character of its own, which must stay.
+    const NumberFormat noBreakSpace{",", "\xC2\xA0"};
+    EXPECT_EQ(appendedTo("7,", 123456.789L, 2, noBreakSpace), "7,123\xC2\xA0" "456,80");
+    EXPECT_EQ(appendedTo("7,", 1234567.0L, 0, NumberFormat{".", ","}), "7,1,234,567");
+    EXPECT_EQ(appendedTo("7.", 1234.5L, 2, NumberFormat{".", ""}), "7.1234.50");
+    EXPECT_EQ(appendedTo("7.", 12345678.0L, 0, NumberFormat{".", ","}), "7.1.234568E7");
 }
 
 // chartValue writes whole numbers in full with no scientific form, still at seven significant
@@ -135,4 +154,50 @@
     }
 }
 
+// The starts below could be mistaken for a part of the number. They must come through unchanged,
+// and the number must be written as if it stood alone.
+TEST(AppendDisplayText, KeepsWhatTheStringHolds) {
+    struct AppendCase {
+        const char* start;
+        long double x;
+        int decimals;
+        const char* text;
+    };
+    const AppendCase cases[] = {
+        {"", 1234.5L, 2, "1 234,50"},
+        {"12", 345.0L, 0, "12345"},  // no group across the join
+        {"500", 20000000.0L, 0, "5002E7"},  // only the number's own zeros are dropped
+        // The minus is the start's own: a zero result neither adds a sign nor removes this one.
+        {"-", 0.0L, 2, "-0,00"},
+        {"-", -0.001L, 2, "-0,00"},
+        {"1,", 0.5L, 0, "1,1"},
+        {"\xC5\x82: ", 85.125L, 2, "\xC5\x82: 85,13"},
+    };
+    for (const AppendCase& c : cases) {
+        EXPECT_EQ(appendedTo(c.start, c.x, c.decimals, kBlank), c.text) << c.start;
+    }
+    // A start much longer than the number's text.
+    const std::string zeros(200, '0');
+    EXPECT_EQ(appendedTo(zeros, 20000000.0L, 0, kBlank), zeros + "2E7");
+}
+
+TEST(AppendDisplayText, BuildsOneTextFromSeveralValues) {
+    std::string out = "a: ";
+    appendDisplayText(out, 1234.5L, 2, kBlank);
+    out += "; b: ";
+    appendDisplayText(out, -12345678.0L, 0, kBlank);
+    out += "; c: ";
+    appendDisplayText(out, -0.0L, 2, kBlank);
+    EXPECT_EQ(out, "a: 1 234,50; b: -1,234568E7; c: 0,00");
+}
+
+// Nothing is put between the values: "999", "1 000" and "2E7" follow each other directly.
+TEST(AppendDisplayText, AddsNothingBetweenValues) {
+    std::string out;
+    appendDisplayText(out, 999.0L, 0, kBlank);
+    appendDisplayText(out, 1000.0L, 0, kBlank);
+    appendDisplayText(out, 20000000.0L, 0, kBlank);
+    EXPECT_EQ(out, "9991 0002E7");
+}
+
 }  // namespace
